The tests that send a chat turn take three uncoordinated steps: they ask, they wait for the answer in a separate call, and they pass the resulting news list to loose helper functions. The two calls are tied together by an index stored on the fixture, so calling them out of order silently reads the wrong replies. Make sending a turn and reading its outcome a single operation in these tests, with the turn's text, news values and end record available from its result. Every existing expectation must stay, and the fixture should hold no state between the two halves.

A chat turn in this fixture is currently spread over two member functions. `ask` stores the number of "reply" events so far in the member `asked_from` and calls the command. `answered` then walks the replies from that index until it finds the pane's end record. Neither half is useful alone: each of the three tests that use them calls `ask` and then `answered` on the very next line.

The link between the halves is only a convention. If a test calls `answered` twice after one `ask`, it gets the same turn again, because nothing advances `asked_from`. If it calls `answered` before any `ask`, the index is still 0 and the search starts at the first reply of the fixture. If it calls `ask` twice and then `answered`, the index belongs to the second call, and the outcome of the first is never read. No present test does any of this, but neither the signatures nor the compiler would stop the next one.

The result is awkward too. `answered` returns a `std::pair` of the news list and the end record, which each test unpacks with a structured binding. The tests then pass `news` back to the static functions `text_of` and `values_of`. Those two functions exist only to read such a list, so they belong to the thing they read.

I therefore want one function, `chat_turn`, that takes the messages, sends them, waits for the end and returns a small struct, `ChatTurn`. The struct holds `news` and `end`, and it has two const members: `text()`, which joins the text pieces, and `values(key)`, which collects one member from all the news. A test then reads as one question and its outcome, for example `turn.text()` or `turn.values("who")`.

A smaller step would be to keep both functions and have `ask` return the index for `answered` to take as an argument. That removes the member but leaves every test with two calls and a number it has no interest in. Another option is to let `ask` call `answered` internally and still return the pair. That fixes the ordering but keeps the unpacking and the loose helpers. Since all three users do the same things in the same order, merging them fully costs no flexibility that is used today.

With the merge, `asked_from` becomes a const local of `chat_turn`. It must still be read before the call to the command, because replies may arrive while the call is running, and an index taken afterwards could skip the first of them. I keep that order and the reason for it in the comment. The polling lambda captures by reference, so the loop that starts at `asked_from` needs no change.

The lambda's other subtlety also stays. `run_until` evaluates the condition repeatedly, and each pass collects the news from the start index again, so the list has to be cleared first. It now clears `turn.news` instead of a local vector. Suppose one pass sees two news values and the next sees the same two plus the end record. The list then holds two values, where without the clear it would hold four.

One assertion has to change form. `ask` uses `ASSERT_TRUE` on the command's answer, and GoogleTest's fatal macros only compile in functions that return void. In `chat_turn` it becomes `EXPECT_TRUE` with the same message. This does not weaken the check: the fatal form only returned from `ask`, and the test body went on to `answered` regardless. A rejected command fails the test before and after, and the wait still follows it in both versions.

A turn that never ends also behaves as before. The wait gives up, the expectation around `run_until` fails with "the answer did not end", and `end` keeps its default null value. The test that compares `end` with an empty object then fails as well, and the table test stops at its `is_object()` assertion before it reads any member. I move the remark about the null value to the struct, where a reader of `end` will look for it.

As an example, take a turn whose news are an object with `who` set to a name, an object with `who` set to null, and two objects with the texts "Hel" and "lo". Today `text_of(news)` gives "Hello" and `values_of(news, "who")` gives two values, the name and null. With the struct, `turn.text()` gives "Hello" and `turn.values("who")` gives the same two values in the same order. The null has to survive, because the handover case expects exactly that pair, so `values` tests whether the member is present and not what it contains.

`text()` can be built on `values("text")`, since both functions walk the news in order and pick one member. This makes a small copy of each piece, which is irrelevant in a test, and it leaves only one loop that knows how to look into the news. A text member that is not a string still throws from `as_string()`, as it does now. I name the local string `joined` so that it does not hide the member function.

The table test shows why the start index matters. Its two rows run in the same fixture, so when the second row asks, the replies of the first are already recorded. If the first row left seven replies, the second starts at index 7. Today that 7 is written over the member; afterwards it is a fresh local of the second call. In both versions the second row sees only its own news, so its expected empty text is not polluted by the "Hello" of the first.

I leave the table itself alone, including its branch between a clean end and an error and its search for the handover step. These checks concern what the program does, not how a turn is read, so only the names they read from change. The expected values stay the same in all three tests, and so does the text of the failure messages.

No new test is needed, because the existing ones already exercise each part of the helper: joined text, a single `who`, a `who` followed by null, no `who` at all, an empty end and an end with an error. What has to be checked is that they still compile and pass with their expectations unchanged. `ChatTurn` has to be declared before `chat_turn`, since a member function's return type must be known where the function is declared, so the struct goes directly above it.

@@ -73,54 +73,55 @@
         std::lock_guard guard(busy_lock);
         return busy_marks;
     }
-    void ask(json::array messages) {
-        // Noted before the call, because replies may arrive while it is still running. answered()
-        // starts from this index and so passes over the replies of earlier turns.
-        asked_from = fixture.emitted("reply").size();
+    // One chat turn as the page got it: the pane's news values up to its end record, and that
+    // record. The end is still null when the wait for it gave up.
+    struct ChatTurn {
+        std::vector<json::object> news;
+        json::value end;
+
+        // Keeps the order of arrival and also keeps members that are null, which matters for who,
+        // where null is a value of its own.
+        std::vector<json::value> values(std::string_view key) const {
+            std::vector<json::value> found;
+            for (const auto& value : news)
+                if (const auto* member = value.if_contains(key)) found.push_back(*member);
+            return found;
+        }
+        std::string text() const {
+            std::string joined;
+            for (const auto& piece : values("text")) joined += piece.as_string();
+            return joined;
+        }
+    };
+    // Sends the messages as the page does and waits until the pane's answer ends.
+    ChatTurn chat_turn(json::array messages) {
+        // Noted before the call, because replies may arrive while it is still running. The replies
+        // of earlier turns lie before this index and are passed over.
+        const std::size_t asked_from = fixture.emitted("reply").size();
         auto answer = fixture.call("ask", json::object{{"pane", kPane},
                                                        {"pick", json::object{{"kind", "claude"}, {"model", "sonnet"}}},
                                                        {"messages", std::move(messages)},
                                                        {"useKey", false}});
-        ASSERT_TRUE(answer->value) << answer->error.value_or("");
-    }
-    // The pane's news values of the last ask until its end record, and that record.
-    std::pair<std::vector<json::object>, json::value> answered() {
-        std::vector<json::object> news;
-        json::value end;
+        EXPECT_TRUE(answer->value) << answer->error.value_or("");
+        ChatTurn turn;
         // The condition can run many times, so each pass clears the list and collects again from
         // asked_from. Without the clear the news would be counted twice.
         EXPECT_TRUE(fixture.shell().run_until([&] {
-            news.clear();
+            turn.news.clear();
             const auto replies = fixture.emitted("reply");
             for (std::size_t i = asked_from; i < replies.size(); ++i) {
                 const auto& e = replies[i];
                 if (e.payload.at("pane") != json::value(kPane)) continue;
                 // Looked for before the news is read, so an end record does not need to carry any.
                 if (const auto* ended = e.payload.as_object().if_contains("end")) {
-                    end = *ended;
+                    turn.end = *ended;
                     return true;
                 }
-                news.push_back(e.payload.at("news").as_object());
+                turn.news.push_back(e.payload.at("news").as_object());
             }
             return false;
         })) << "the answer did not end";
-        // If the wait gives up, end is still null, which the callers' comparisons with an object
-        // then reject.
-        return {news, end};
-    }
-    static std::string text_of(const std::vector<json::object>& news) {
-        std::string text;
-        for (const auto& value : news)
-            if (const auto* piece = value.if_contains("text")) text += piece->as_string();
-        return text;
-    }
-    // Keeps the order of arrival and also keeps members that are null, which matters for who,
-    // where null is a value of its own.
-    static std::vector<json::value> values_of(const std::vector<json::object>& news, std::string_view key) {
-        std::vector<json::value> found;
-        for (const auto& value : news)
-            if (const auto* member = value.if_contains(key)) found.push_back(*member);
-        return found;
+        return turn;
     }
 
     const std::string kPane = "p1";
@@ -133,7 +134,6 @@
     ScopedEnv pemmo{"FAKE_CLAUDE_PEMMO", script_file.c_str()};
     std::mutex busy_lock;
     std::vector<std::string> busy_marks;
-    std::size_t asked_from = 0;
 };
 
 TEST_F(PemmoRun, pemmo_run_answers_the_jobs_outcome_and_marks_the_pane_busy_meanwhile) {
@@ -172,15 +172,15 @@
     // Of the four messages before the last, the blank one is dropped and three remain. "Long ago"
     // is the fifth from the last and stays out. Runs of spaces and line breaks shrink to one
     // space, and the 310 x are cut to 300 with three dots.
-    ask(json::array{message("user", "Long ago"), message("user", "Open   Mail"), message("assistant", "Mail is\nopen."), message("user", "  "),
-                    message("assistant", std::string(310, 'x')), message("user", "Now click OK")});
-    auto [news, end] = answered();
+    const ChatTurn turn = chat_turn(
+        json::array{message("user", "Long ago"), message("user", "Open   Mail"), message("assistant", "Mail is\nopen."),
+                    message("user", "  "), message("assistant", std::string(310, 'x')), message("user", "Now click OK")});
     // An empty end object means the turn finished without an error.
-    EXPECT_EQ(end, json::object{});
+    EXPECT_EQ(turn.end, json::object{});
     // The done text comes first, then the note that goes with the Dry run mode set above.
-    EXPECT_EQ(text_of(news), "Clicked OK\n\nThis was a Dry run: nothing was done. Switch Pemmo to Drive to let it use "
-                             "your mouse and keyboard.");
-    EXPECT_EQ(values_of(news, "who"), (std::vector<json::value>{"Pemmo, Claude Haiku 5.5"}));
+    EXPECT_EQ(turn.text(), "Clicked OK\n\nThis was a Dry run: nothing was done. Switch Pemmo to Drive to let it use "
+                           "your mouse and keyboard.");
+    EXPECT_EQ(turn.values("who"), (std::vector<json::value>{"Pemmo, Claude Haiku 5.5"}));
     EXPECT_EQ(marks(), (std::vector<std::string>{"p1 busy", "p1 idle"}));
     ASSERT_FALSE(helper_turns().empty());
     // The task is the last message alone. Earlier ones appear only under their own heading at the
@@ -214,18 +214,18 @@
         // second.
         std::filesystem::remove(script_file.string() + ".turns");
         (void)set_pane_screen(kPane, true, ScreenMode::DryRun);
-        ask(json::array{message("user", "Click OK")});
-        auto [news, end] = answered();
-        ASSERT_TRUE(end.is_object());
+        const ChatTurn turn = chat_turn(json::array{message("user", "Click OK")});
+        ASSERT_TRUE(turn.end.is_object());
         // A successful end must match exactly. For a failure the text only has to contain the
         // model's error, whatever stands around it.
         if (c.end.as_object().empty()) {
-            EXPECT_EQ(end, c.end);
+            EXPECT_EQ(turn.end, c.end);
         } else {
-            EXPECT_NE(end.as_object().at("error").as_string().find("The model is busy"), std::string::npos) << end;
-        }
-        EXPECT_EQ(text_of(news), c.text);
-        const auto steps = values_of(news, "step");
+            EXPECT_NE(turn.end.as_object().at("error").as_string().find("The model is busy"), std::string::npos)
+                << turn.end;
+        }
+        EXPECT_EQ(turn.text(), c.text);
+        const auto steps = turn.values("step");
         // The handover is reported as a step whose id begins with pemmo-, so finding one tells the
         // two rows apart.
         const auto handed = std::find_if(steps.begin(), steps.end(), [](const json::value& step) {
@@ -240,7 +240,7 @@
                 << handed->at("text");
             // The name of Pemmo is shown first and then cleared with null when the chat's model
             // takes over.
-            EXPECT_EQ(values_of(news, "who"), (std::vector<json::value>{"Pemmo, Claude Haiku 5.5", nullptr}));
+            EXPECT_EQ(turn.values("who"), (std::vector<json::value>{"Pemmo, Claude Haiku 5.5", nullptr}));
         }
     }
 }
@@ -249,10 +249,9 @@
     // The script is there on purpose: if the turn went to Pemmo, the text would be "Pemmo
     // answered" and not Hello. The pane's screen is never switched on in this test.
     script({"done \"Pemmo answered\""});
-    ask(json::array{message("user", "Hi")});
-    auto [news, end] = answered();
-    EXPECT_EQ(text_of(news), "Hello");
-    EXPECT_TRUE(values_of(news, "who").empty());
+    const ChatTurn turn = chat_turn(json::array{message("user", "Hi")});
+    EXPECT_EQ(turn.text(), "Hello");
+    EXPECT_TRUE(turn.values("who").empty());
     EXPECT_TRUE(helper_turns().empty());
     EXPECT_EQ(marks(), (std::vector<std::string>{"p1 busy", "p1 idle"})) << "every answer marks the pane busy";
 }
